Timestamp::parse refuses date-time text whose UTC offset includes seconds, such as "1930-06-01 12:00:00+00:19:32". Zones that ran on local mean time had such offsets, and a database can print them for old dates. Today that text counts as no timestamp at all, although it names an exact instant.

Please accept offset seconds in both the colon form and the compact form, with either sign, and apply them to the resulting UTC time. Seconds above 59 and offsets that mix the two forms should be refused. Offsets without seconds must give the results they give today.

The gap is in the pattern that parse matches. After the time it allows a Z, or a sign with two digits of hours and an optional two digits of minutes, and then the text has to end. An offset with a third pair of digits therefore makes the whole match fail, and parse returns std::nullopt. The branch that computes the offset agrees with this, because it reads only hours and minutes and multiplies them by 3600 and 60.

The need comes from old dates. Before standard time, places kept local mean time, and time zone data records those offsets to the second. A database that prints a date from that period in such a zone can write "+00:19:32". The row reader passes column text to Timestamp::parse, so a valid column value ends up as a failed parse there, probably followed by an error for that record. The loss is needless, since QDateTime takes its offset from UTC in seconds anyway.

Take "1930-06-01 12:00:00+00:19:32". Under the present pattern, "+00:19" matches as hours and minutes, ":32" is left over before the end anchor, and the result is std::nullopt. With seconds supported, the offset is 19 * 60 + 32, which is 1172 seconds. Noon at that offset is 11:40:28 UTC on the same day, and that is what toUTC leaves in result.

Both existing styles should gain seconds, because the minutes already accept "+hh:mm" and "+hhmm". The simplest extension would be a second optional colon before the new digits, but that would also admit "+0230:15" and "+02:3015", which belong to neither style. I capture the separator after the hours instead and require the same one before the seconds through a back reference. If the separator is a colon, the seconds need a colon; if it is empty, they must follow directly. The backtracking cannot get around this: giving up the colon leaves the minutes group facing a colon, where it needs a digit.

Capturing the separator has a cost, because the groups are read by number. The separator becomes group 11, so the minutes move from 11 to 12 and the seconds are 13. The groups up to the hours of the offset keep their numbers, so the code that reads the date, the time and the Z is not affected. I give the four numbers that the offset code needs names beside the code that uses them, so that the jump from 10 to 12 does not look like a mistake. I also write the back reference as \g{11}, since a plain \11 can be mistaken for an octal escape.

The arithmetic moves out of the branch into a small function in an anonymous namespace. With three parts, two of them optional, a shared range check and a sign, it would otherwise crowd the one branch of parse that needs it. The function takes the match and returns an optional number of seconds ahead of UTC, so parse can still return std::nullopt when a part is out of range. A separate pattern just for the offset would be an alternative, but then the main pattern would have to let loosely checked text through, and the rule that one pattern matches the whole text would be lost.

The ranges stay as strict as they are now: hours above 23 and minutes above 59 are refused, and seconds above 59 join them. The pattern checks only the number of digits, so "+02:00:60" does match and has to be refused by this check. Parts that the text leaves out are captured as empty strings and count as zero, which is how missing minutes are treated today. For "+02", "+0230" and "+02:30" the added seconds are therefore zero, and the offset comes out as before.

The sign needs care. It applies to the sum and not just to the hours, so "-02:30" remains -9000 seconds. The case that shows the difference best is "2024-05-01 12:00:00-00:00:15", where the hours and the minutes are both zero. Today it is refused; with the sign applied to the whole sum, the offset is -15 and the UTC time is 12:00:15. Applying the sign to the hours alone would lose it and give 11:59:45.

The instant is still the only thing kept, because the result goes through toUTC as it does now. Callers of parse see one difference: some text that gave std::nullopt now gives a UTC timestamp. The comment on the declaration of parse lists the offset forms without seconds, so it becomes incomplete. I leave the header alone here and spell out the accepted forms next to the new function.

A test should pin down the 1930 example in its colon form and as "+001932", both giving 11:40:28 UTC, and the "-00:00:15" case for the sign. The refused inputs should include "+02:00:60", "+0230:15" and "+02:3015". One offset of each older form, compared with its present UTC value, guards the shifted group numbers. The existing tests already check that certain inputs are refused; it still has to be checked that none of those is a well-formed offset with seconds, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time text into a Timestamp and back. parse matches the whole trimmed text against one
  * pattern, checks the ranges the pattern leaves open, and splits the fraction between a QTime,
- * which holds milliseconds, and a separate count of microseconds. format joins the two parts again
- * for both public text forms, which differ only in their separator. The hash covers the same three
+ * which holds milliseconds, and a separate count of microseconds. A numeric offset may go down to
+ * seconds; it is worked into the instant and not stored. format joins the two parts of the fraction
+ * again for both public text forms, which differ only in their separator. The hash covers the same three
  * values that equality compares, so equal timestamps hash alike.
  */
 #include "skiv/providers/timestamp.h"
@@ -11,11 +12,46 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace skiv {
 
+namespace {
+
+// The groups of the pattern in parse that make up a numeric offset. Group 11 holds the separator
+// after the hours and serves only the pattern itself.
+constexpr int kOffsetSign = 9;
+constexpr int kOffsetHours = 10;
+constexpr int kOffsetMinutes = 12;
+constexpr int kOffsetSeconds = 13;
+
+// Reads a numeric offset as seconds ahead of UTC. The forms are "+hh", "+hhmm", "+hh:mm",
+// "+hhmmss" and "+hh:mm:ss", with either sign. Yields nothing when a part is out of range.
+std::optional<int> offsetFromUtc(const QRegularExpressionMatch& m) {
+  // Minutes and seconds may be left out of the text and then count as zero.
+  const auto part = [&m](int group) {
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+  };
+  const int hours = part(kOffsetHours);
+  const int minutes = part(kOffsetMinutes);
+  const int seconds = part(kOffsetSeconds);
+  if (hours > 23 || minutes > 59 || seconds > 59) {
+    return std::nullopt;
+  }
+  // The sign covers all parts together: "-02:30" is -9000 seconds and "-00:00:15" is -15.
+  const int sign = m.captured(kOffsetSign) == QLatin1String("-") ? -1 : 1;
+  return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
+}  // namespace
+
 std::optional<Timestamp> Timestamp::parse(const QString& text) {
+  // Date and time come first, then the zone. The seconds of an offset must follow the same
+  // separator as its minutes, so "+02:30:15" and "+023015" match but "+0230:15" does not.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:(Z|z)|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
+      R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+      R"(\s*(?:(Z|z)|([+-])(\d{2})(?:(:?)(\d{2})(?:\g{11}(\d{2}))?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text.trimmed());
   if (!m.hasMatch()) {
     return std::nullopt;
@@ -38,15 +74,12 @@
   if (!m.captured(8).isEmpty()) {
     result = QDateTime(date, time, Qt::UTC);
   } else if (!m.captured(9).isEmpty()) {
-    const int hours = m.captured(10).toInt();
-    const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-    if (hours > 23 || minutes > 59) {
+    const std::optional<int> offset = offsetFromUtc(m);
+    if (!offset) {
       return std::nullopt;
     }
-    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-    // The sign covers hours and minutes together: "-02:30" is -9000 seconds. The offset itself is
-    // not kept, as toUTC leaves only the instant.
-    result = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
+    // The offset itself is not kept, as toUTC leaves only the instant.
+    result = QDateTime(date, time, Qt::OffsetFromUTC, *offset).toUTC();
   } else {
     result = QDateTime(date, time, Qt::LocalTime);
   }
